A bullet's impact always has the size of its explosion template, whatever struck. The first enemy weapon fires bullets enlarged by 1.5, yet they burst no larger than ordinary ones, and a tracer-trailing missile or a fireball ends in the same white flash as a laser. Players cannot judge a hit by its look. Impacts should be larger for types 3, 10 and 14, smaller for type 11 and the two lasers, and unchanged for the other types at normal scale. A weapon's own scale should enlarge or shrink the impact along with the bullet. Damage, speed, sounds and impact timing stay as they are.

When a shot is fired, the bullet's row in `kKinds` supplies its sound, volume, hit sprite and tracer flag. Nothing in that row says how big the impact is. The only sizing in `fire` is the `SetSpriteScale` call on `b.sprite`, made when the weapon's `scale` is not 1. `b.hitSprite` is never scaled there, and `hit` only places it and plays it.

That gives two mismatches. The first concerns `scale`: `enemyWeapons[0]` is set to 1.5, so its bullet flies at one and a half times the template size, but its explosion is as large as the one from an unscaled bullet. The second concerns types. Twelve of the fourteen rows use `kWhiteHit`, so a type 3 missile with a tracer, the type 14 fireball and the type 12 laser all end in an identical flash. The two rows with other hit sprites differ in the sprite they name, not in any stated size.

I want the size to come from two factors. One belongs to the bullet type, because it is part of that type's look, just like the hit sprite in the same row. The other is the weapon's `scale`, because a weapon that enlarges its bullets should enlarge what they leave behind. Multiplying them keeps each factor independent, and a type that needs no change simply has a factor of 1.

The type's factor goes into `BulletKind` as `hitScale`, next to `hit`. I leave it without a default value and write it in all fourteen rows, since the rows already spell out every other field, and a reader comparing two types should see both sizes. Three named constants carry the values: 0.6 for a light impact, 1 for a normal one and 1.5 for a heavy one. Names make the table readable and let someone retune a whole group in one place.

Types 3 and 10, the two with tracers, and type 14, the fireball, become heavy. Type 11 and the silent types 12 and 13 become light; their presets probably deal little damage per bullet, and a stream of laser hits drawn at full size would hide what it strikes. The other eight types stay normal, including types 8 and 9, which already stand out through their yellow and green explosions.

The obvious alternative is to derive the size from `damage`. I decide against it because damage is a balance number: retuning a weapon would silently change how it looks, and I would also have to decide whether the value before or after any adjustment by side counts. The table says directly what the artist wants. The cost is that two weapons sharing a type and a scale also share an impact size, which seems right to me, since their bullets are clones of the same template too.

The sizing has to happen in `fire` rather than in `hit`. A `Bullet` records its `type` but not the weapon's `scale`, so by the time it strikes, half of the calculation is gone. Storing it would mean another member in the struct that both bullet lists hold, for a value that is needed once. At firing time the weapon and the fresh hit clone are both at hand, so `fire` can finish the job and `hit` keeps its present behaviour.

Both clones then need the same step, which is to apply a factor unless it is 1. I put that into a small helper, `scaleClone`, so that the condition exists once. Skipping 1 matters for more than economy: the normal types at default scale receive no new call on their hit sprite, and it keeps exactly what it inherited from the template. The product is safe to compare with 1 here, because 1 times 1 is exactly 1 in floating point.

Some values make this concrete. For `enemyWeapons[0]`, type 1 with scale 1.5, the bullet is scaled by 1.5 today and the hit sprite not at all; afterwards both are scaled by 1.5. For a type 3 weapon at scale 1, neither sprite is scaled today; afterwards the bullet is still untouched and its impact is scaled by 1.5. A type 12 laser at scale 1 gets an impact scaled by 0.6, and a type 2 bullet at scale 1 gets no scaling call for either sprite, as now.

Position needs some care, since a larger sprite could drift away from the point of contact. `hit` places `hitSprite` with `SetSpritePositionByOffset` at the bullet's position, and this always happens after `fire` has sized it. The placement therefore works with the final size, and I expect large and small impacts alike to sit on the bullet. The frame rate of 50 and the single play are untouched, so the callers in the player's and the enemies' bullet code see the same timing and the same `state`.

Two assumptions about the explosion templates still have to be checked. If one of them was itself sized with `SetSpriteScale`, a new factor would replace that scale instead of multiplying it, and the constants would need adjusting. Also, `hit` never makes `hitSprite` visible, so the clone probably waits somewhere outside the view before the strike, and it must remain unseen there at 1.5 times its size.

A test should fire weapons and compare the size of each `hitSprite` with that of its template. The useful cases are a normal type at scale 1 with an equal size, a heavy type at 1.5, a light type at 0.6, and type 1 at scale 1.5, where the bullet and its impact both grow. A light type at scale 1.5 should give 0.9, within a small tolerance, which pins down that the factors multiply. One case should also call `hit` on a heavy bullet and confirm that the impact is placed at the bullet's position.

@@ -1,9 +1,9 @@
 /*
  * Turns weapon settings into live bullets and manages the sprites those bullets own. The preset
  * functions fill three global weapon tables, and firing an entry builds a Bullet from it, adjusts
- * speed and damage by side, clones its sprites and appends it to the player's or the enemies'
- * list. A bullet holds plain handles and has no destructor, so deleteObjects must run before it
- * leaves its list.
+ * speed and damage by side, clones its sprites, sizes the bullet and its impact, and appends it
+ * to the player's or the enemies' list. A bullet holds plain handles and has no destructor, so
+ * deleteObjects must run before it leaves its list.
  */
 #include "weapon.h"
 
@@ -33,26 +33,34 @@
   uint32_t AudioRecord::*sound;  // null: silent
   int volume;
   uint32_t AssetsRecord::*hit;
+  // The impact's size as a factor on the hit template's own; the weapon's scale multiplies it.
+  float hitScale;
   bool tracer;
 };
 
 constexpr uint32_t AssetsRecord::*kWhiteHit = &AssetsRecord::bulletExplosion;
 
+// Impact sizes: light for type 11 and the two lasers, heavy for the types with a tracer and the
+// fireball, and normal, the template's own size, for the rest.
+constexpr float kLightImpact = 0.6f;
+constexpr float kNormalImpact = 1;
+constexpr float kHeavyImpact = 1.5f;
+
 const BulletKind kKinds[14] = {
-    {&AudioRecord::bullet3, 30, kWhiteHit, false},
-    {&AudioRecord::bullet3, 30, kWhiteHit, false},
-    {&AudioRecord::bullet3, 30, kWhiteHit, true},
-    {&AudioRecord::bullet3, 30, kWhiteHit, false},
-    {&AudioRecord::bullet5, 30, kWhiteHit, false},
-    {&AudioRecord::bullet6, 30, kWhiteHit, false},
-    {&AudioRecord::bullet7, 25, kWhiteHit, false},
-    {&AudioRecord::bullet7, 15, &AssetsRecord::yellowBulletExplosion, false},
-    {&AudioRecord::bullet1, 30, &AssetsRecord::greenBulletExplosion, false},
-    {&AudioRecord::bullet3, 15, kWhiteHit, true},
-    {&AudioRecord::bullet1, 15, kWhiteHit, false},
-    {nullptr, 0, kWhiteHit, false},
-    {nullptr, 0, kWhiteHit, false},
-    {&AudioRecord::fireball, 50, kWhiteHit, false},
+    {&AudioRecord::bullet3, 30, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet3, 30, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet3, 30, kWhiteHit, kHeavyImpact, true},
+    {&AudioRecord::bullet3, 30, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet5, 30, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet6, 30, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet7, 25, kWhiteHit, kNormalImpact, false},
+    {&AudioRecord::bullet7, 15, &AssetsRecord::yellowBulletExplosion, kNormalImpact, false},
+    {&AudioRecord::bullet1, 30, &AssetsRecord::greenBulletExplosion, kNormalImpact, false},
+    {&AudioRecord::bullet3, 15, kWhiteHit, kHeavyImpact, true},
+    {&AudioRecord::bullet1, 15, kWhiteHit, kLightImpact, false},
+    {nullptr, 0, kWhiteHit, kLightImpact, false},
+    {nullptr, 0, kWhiteHit, kLightImpact, false},
+    {&AudioRecord::fireball, 50, kWhiteHit, kHeavyImpact, false},
 };
 
 // Types 1 to 11 index Assets.bullet from 0, so a type below 1 would read before the array.
@@ -86,6 +94,16 @@
 Weapon spinning(Weapon w, float spin) {
   w.spin = spin;
   return w;
+}
+
+// The type sets the base size, and a weapon that enlarges its bullets enlarges their impacts too.
+float impactScale(const Weapon& w) {
+  return kKinds[w.bulletType - 1].hitScale * w.scale;
+}
+
+// A factor of 1 leaves the clone exactly as its template has it.
+void scaleClone(uint32_t sprite, float scale) {
+  if (scale != 1) zyr::SetSpriteScale(sprite, scale, scale);
 }
 
 // The handles go first, since clear would drop the only record of them.
@@ -109,7 +127,8 @@
 
 void enemyWeaponPresets() {
   enemyWeapons[0] = preset(1, 5, 15);
-  // Set after the assignment above, which puts scale back to 1.
+  // Set after the assignment above, which puts scale back to 1. It enlarges both the bullet and
+  // its impact.
   enemyWeapons[0].scale = 1.5f;
   enemyWeapons[1] = preset(4, 7, 15);
   enemyWeapons[2] = spinning(preset(2, 3, 12), 12);
@@ -156,7 +175,9 @@
   if (bulletType == 14) zyr::PlaySprite(b.sprite, 30, 1);
   if (kind.sound) playSoundIfEnabled(Audio.*kind.sound, kind.volume);
 
-  if (scale != 1) zyr::SetSpriteScale(b.sprite, scale, scale);
+  scaleClone(b.sprite, scale);
+  // Sized now rather than in hit, since the bullet does not keep the weapon's scale.
+  scaleClone(b.hitSprite, impactScale(*this));
   // Adds about a quarter turn: direction (0, -1) gives roughly angle 0, the template's own
   // orientation, and (1, 0) gives 1.57.
   zyr::SetSpriteAngleRad(b.sprite, std::atan2(direction.y, direction.x) + 1.57f);
@@ -172,7 +193,8 @@
 }
 
 // The bullet stays in its list with its sprite only hidden; both handles remain valid until
-// deleteObjects.
+// deleteObjects. fire has already sized hitSprite, so it is only placed and played here. It is
+// placed by its offset point, so that impacts of every size lie on the bullet's position.
 void Bullet::hit() {
   zyr::SetSpriteVisible(sprite, 0);
   zyr::SetSpritePositionByOffset(hitSprite, position.x, position.y);
